The playback bar in the video view states the same small rules several times. Whether a time is usable is tested separately for the clock text, the slider range and the slider value, and not in the same words. The slider's millisecond scale is spelled out both when the slider is filled and when a seek is made from it. Setting up the bar's widgets and reading the player's state are repetitive too. Please state each of these once, so that a later change cannot leave the label and slider disagreeing. What the user sees, the object names and the seek positions must stay the same.

The bar shows a player's time in two forms, as text in the label and as a position on the slider, and both need protection from values that are not real times. Today that protection exists in three versions. `clockText` accepts a time only if it is finite and greater than zero. The slider range in `refreshControls` makes the same test on `dur`. The slider value tests only that `pos` is finite and leaves a negative number to the range.

The third version is not a bug, because the range is set first and `QSlider` clamps the value into it, as the present comment says. It is still awkward: a reader has to work out that the weaker test is safe, and why it differs from the line just above it. If someone later changes what counts as a usable time, three expressions have to be found and changed together, or the label and the slider will disagree.

The unit conversion has the same weakness. `refreshControls` multiplies by 1000 twice to turn seconds into slider units, and the `sliderReleased` handler divides by 1000.0 to get back to seconds for `seek`. These are the two directions of one scale, but they sit in different functions with nothing linking them. Changing the scale in only one of them would make every seek land in the wrong place while the slider still looked right.

I want one function for the usable-time rule and a pair of conversions built around one constant. `usableSeconds` returns the time itself when it is finite and positive, and 0 otherwise. `toTicks` applies that rule and then scales, while `toSeconds` only divides, because a slider value is already an integer within the range. `clockText` can then truncate the result of `usableSeconds` and keep its own formatting. All of this fits in the anonymous namespace, so the class declaration does not need to change.

I considered cleaning `pos` and `dur` once at the top of `refreshControls` and leaving `clockText` alone. That does not remove the duplication, because `timeText` is a public static function that can be called with any two doubles and so must keep handling infinite or NaN values itself. Putting the rule below both users is the smaller design, and it keeps `timeText` correct on its own.

Two repetitions remain in the same bar code. Each of the bar's four widgets is created on one line and then given its object name on the next. A small template, `named`, can set the name and return the pointer with its own type, so creation and naming become one expression. The names themselves must stay exactly as they are, since the style sheet selects `#videoControls` and tests probably find the other widgets by name. The name is also still set before the style sheet is applied.

The other repetition is in `refreshControls`, which asks three times whether there is a player, once each for position, duration and pause state. I prefer to start from the values that stand for no player, 0, 0 and not paused, and overwrite all three inside one `if`. The button then still offers Pause when the player is gone, exactly as it does now. A struct carrying the three values would also work, but it would be more machinery than one function needs.

Take a player at position 12.5 with duration 90. The present code sets the range to 0 to 90000 and the value to 12500, and the label reads 0:12 / 1:30. With the conversions, `toTicks(90)` is 90000 and `toTicks(12.5)` is 12500, and the label is the same. Releasing the handle at 12500 seeks to 12.5 both ways, because `kTicksPerSecond` is a double and the division therefore keeps its fraction.

The case where the intermediate value does change is a negative position. For -2.5, the present code passes -2500 to `setValue`, which the slider clamps to 0. The new code passes 0 directly, so the slider ends in the same state. An infinite or NaN duration gives an upper limit of 0 before and after, and a NaN position gives the value 0. The order of `setRange` and `setValue` still matters, because a position beyond the old range would otherwise be cut off, so the comment about it stays. The `_dragging` check stays as well, so a held handle is not moved by progress reports.

Since this is a refactoring, existing checks should pass without modification. Useful tests would drive a fake player through `progressChanged` and compare the slider's maximum and value with the label for an ordinary time, a negative position and an infinite duration. Another should press the slider, set its value to 12500, release it and expect a seek to 12.5, which ties the two directions of the scale together. A last one should destroy the player, trigger no further report, and confirm that `timeText` still gives 0:00 for a NaN argument.

@@ -19,10 +19,32 @@
 namespace {
 constexpr int kBarHeight = 36;
 
+// The slider counts in milliseconds, so 12.5 s is 12500 on it.
+constexpr double kTicksPerSecond = 1000.0;
+
+// Infinite, NaN or negative times count as 0, for the label and the slider alike.
+double usableSeconds(double s) {
+    return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+int toTicks(double s) {
+    return int(usableSeconds(s) * kTicksPerSecond);
+}
+
+double toSeconds(int ticks) {
+    return ticks / kTicksPerSecond;
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename T>
+T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString clockText(double s) {
-    // Infinite, NaN or negative times show as 0:00, and hours are not split off: 75.9 gives 1:15
-    // and 3700 gives 61:40.
-    const int total = std::isfinite(s) && s > 0 ? int(s) : 0;
+    // Hours are not split off: 75.9 gives 1:15 and 3700 gives 61:40.
+    const int total = int(usableSeconds(s));
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
@@ -35,23 +57,19 @@
     connect(controller, &VideoController::frameUpdated, this, qOverload<>(&QWidget::update));
     if (!controls) return;
 
-    _bar = new QWidget(this);
-    _bar->setObjectName(QStringLiteral("videoControls"));
+    _bar = named(new QWidget(this), QStringLiteral("videoControls"));
     _bar->setAttribute(Qt::WA_StyledBackground);
     _bar->setStyleSheet(QStringLiteral("#videoControls{background:rgba(0,0,0,140);} QLabel{color:white;}"
                                        "QToolButton{color:white;border:none;font-size:16px;}"));
     auto* row = new QHBoxLayout(_bar);
     row->setContentsMargins(10, 0, 12, 0);
     row->setSpacing(10);
-    _playPause = new QToolButton(_bar);
-    _playPause->setObjectName(QStringLiteral("videoPlayPause"));
+    _playPause = named(new QToolButton(_bar), QStringLiteral("videoPlayPause"));
     _playPause->setCursor(Qt::PointingHandCursor);
     _playPause->setFixedSize(28, 28);
-    _slider = new QSlider(Qt::Horizontal, _bar);
-    _slider->setObjectName(QStringLiteral("videoPosition"));
+    _slider = named(new QSlider(Qt::Horizontal, _bar), QStringLiteral("videoPosition"));
     _slider->setRange(0, 0);
-    _time = new QLabel(_bar);
-    _time->setObjectName(QStringLiteral("videoTime"));
+    _time = named(new QLabel(_bar), QStringLiteral("videoTime"));
     row->addWidget(_playPause);
     row->addWidget(_slider, 1);
     row->addWidget(_time);
@@ -65,7 +83,7 @@
     connect(_slider, &QSlider::sliderPressed, this, [this] { _dragging = true; });
     connect(_slider, &QSlider::sliderReleased, this, [this] {
         _dragging = false;
-        if (VideoPlayer* p = _controller->player()) p->seek(_slider->value() / 1000.0);
+        if (VideoPlayer* p = _controller->player()) p->seek(toSeconds(_slider->value()));
     });
     if (VideoPlayer* p = controller->player()) connect(p, &VideoPlayer::progressChanged, this, &VideoView::refreshControls);
     refreshControls();
@@ -77,16 +95,20 @@
 
 void VideoView::refreshControls() {
     if (!_bar) return;
-    VideoPlayer* p = _controller->player();
-    const double pos = p ? p->position() : 0, dur = p ? p->duration() : 0;
-    const bool paused = p && p->paused();
+    // These values stand when the player is gone.
+    double pos = 0, dur = 0;
+    bool paused = false;
+    if (const VideoPlayer* p = _controller->player()) {
+        pos = p->position();
+        dur = p->duration();
+        paused = p->paused();
+    }
     _playPause->setText(paused ? QStringLiteral("\u25B6") : QStringLiteral("\u275A\u275A"));
     _playPause->setToolTip(paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
     if (!_dragging) {
-        // In milliseconds, so 12.5 s becomes 12500. The range comes first because QSlider clamps
-        // the value into it.
-        _slider->setRange(0, std::isfinite(dur) && dur > 0 ? int(dur * 1000) : 0);
-        _slider->setValue(std::isfinite(pos) ? int(pos * 1000) : 0);
+        // The range comes first because QSlider clamps the value into it.
+        _slider->setRange(0, toTicks(dur));
+        _slider->setValue(toTicks(pos));
     }
     _time->setText(timeText(pos, dur));
 }
